The member tab tests check most operations with one comfortable value, so a mistake at a limit or in a neighbouring branch would pass unnoticed. Sharpen them. They should pin the status each cure subtype clears and the ones it leaves, a level or MP that is just enough, the party target patterns and those that mean nothing, cost lines around the colour code's length, a full bag that can still stack, item target kinds with a member other than the first selected, filter precedence for more combinations, and the merchant's tier. The behaviour of the menu itself must not change.

The operations behind the party menu's tabs are mostly small decisions: a comparison with a level, a range of target patterns, a length check, a search for a stack. The present checks usually take one value well inside each branch. That proves the branch exists, but not where it starts or ends. I want the cases to sit on the limits, and I want them in the existing tests where the set-up already fits.

In the status effect test, each row is applied to a record that has only the row's own status set, plus three of the seals. Afterwards the test looks at that one status and at attackSealed. If subtype 8 cleared confusion as well as poison, nothing would fail, because confused is 0 from the start. If subtype 11 forgot magicSealed or itemSealed, that would pass too, although both are set to 2 beforehand and the effect is meant to clear four seals.

The remedy is to set all five statuses to 3 for each row and then compare each one with the subtype that owns it. For the row of subtype 9, confused must become 0 while the other four stay non-zero. This replaces the single check that the row's own status is 0, and it is stricter, since that status is still among the five compared. The seal check grows from one field to three, and escapeSealed is already covered as the status of subtype 11.

For learned magics, the visible checks refuse a magic that costs more than the MP and one that is not usable from the menu. They do not touch equality. With the member at level 5 and 20 MP, a magic that requires level 5 and costs 20 should be learned and usable, while a cost of 21 should still be learned but not usable. A strict comparison in place of an inclusive one would break the first case, and today nothing here would show it.

I put the magic that costs 21 into entry 21, the last of the list's 22 entries, so the same lines also check that the end of the list is readable. MagicOfEntry deserves a few checks beside LearnedMagic, because the two differ only in the level: entry 1 names a magic above the member's level, so MagicOfEntry must return that table row. It must give null for an empty entry, for numbers outside the table, and for the indices -1 and 22.

The party magic test ends by showing that an enemy magic of pattern 4 charges nothing. The operation's contract is that patterns 2 to 4 all charge the caster once and apply to every filled party slot, and that any other pattern except 1 does nothing. I therefore loop over 2, 3 and 4 with both members hurt again each time. Each cast must leave the caster at 12 MP, the other member at 20 MP, and both at 80 HP.

Patterns 0 and 5 sit just outside the meaningful range, and they must leave 20 MP and 50 HP alone. In both loops I set a pending magic before the cast, because every cast clears the pending choice, even one that goes on to do nothing. I considered a separate test for this, but the caster, the third slot's member and the magic row are already in place, so extending the existing one is shorter and reads as the same rule.

The magic tab test currently gives the member one learned magic, in entry 3, and expects 3. That cannot tell the first learned entry from the last, or from the first entry that is merely filled. I add a magic that requires level 6 in entry 1 and a learnable one in entry 8. The expected answer stays 3, but a selection that ignores the level would now give 1, and one that keeps the last match would give 8.

MagicCostLine is the clearest example of a missing limit. The colour code is 11 characters long, and the two present texts make lines of 4 and 18 characters, "MP 8" and "ABCDEFGHIJK cost 8". A length check that is off by one gives the right result for both. I add texts that, with a cost of 8 behind them, make lines of 10, 11 and 12 characters.

The 10-character line "ABCDEFGH 8" is shorter than the code, so it keeps its text and becomes "-c200200200ABCDEFGH 8". The 11-character line "ABCDEFGHI 8" is replaced completely and becomes just "-c200200200". The 12-character line "ABCDEFGHIJ 8" keeps only its last character and becomes "-c2002002008". Treating 11 as still short would instead give "-c200200200ABCDEFGHI 8" for the middle case, so these strings fix the comparison exactly.

The full bag test ends with both operations failing and nothing moved. The opposite case is missing: a full bag that already holds the worn item's id does have room, because one more unit joins that stack. I turn slot 4 into a stack of id 12 with the same attack bonus as the worn item. Taking the item off must then bring slot 4 from 1 to 2. After putting it on again, equipping from slot 5 must succeed, return id 12 to slot 4 and empty slot 5. A version that simply looks for a free slot would fail there. That stacking needs no free slot is probably how the bag already works, since the same id joins its slot elsewhere.

The visible item checks refuse target kind 5 and accept a cure on a healthy member, but they do not show who is cured. I add a test with member 2 selected, since a selection of slot 0 cannot be told apart from a hard-coded first member. Kind 1 must heal only member 2, and kinds 2 to 4 must heal both. The same split is checked for a cure by looking at poisoned itself. The count has to stay at 2, because UseInventoryItem leaves spending to its caller, and kinds 0 and 5 must be refused without changing HP.

For the filters, the present check turns on toggles 0 and 2 and expects 0x100000. I keep it and add the general rule: take the mask of a filter alone, turn on the earlier ones one by one, and require the mask not to change. This covers filters 1, 2 and 3 as the winner without writing down mask values that I would only be guessing at.

The merchant part checks tier 0 only, where a request of 1 could just as well be a constant. Tier 2 must give 3. The skill without a craft action is only 7, so I run -1, which means no skill, and 4, the first number after the merchant's 3, through the same checks. Each pass resets the request and the close button first, so one skill cannot hide the effect of another. The changes stay within the tests, so the menu behaves as before, and a failure in any of these checks would point to a real disagreement with the described behaviour.

@@ -114,12 +114,20 @@
     SCOPED_TRACE(c.row.subtype);
     g_ToolFunctionTable[7] = c.row;
     CharacterRecord member{};
-    member.*c.cleared = 3;
+    // The member has every status, so a row that clears more than its own shows.
+    for (const Case& other : cases) {
+      member.*other.cleared = 3;
+    }
     member.attackSealed = member.magicSealed = member.itemSealed = 2;
     member.poisonTurns = 4;
     ApplyEffectToCharacter(game_, member, 7);
-    EXPECT_EQ(member.*c.cleared, 0);
+    for (const Case& other : cases) {
+      EXPECT_EQ(member.*other.cleared == 0, other.row.subtype == c.row.subtype)
+          << "the status of subtype " << other.row.subtype;
+    }
     EXPECT_EQ(member.attackSealed == 0, c.row.subtype == 11);
+    EXPECT_EQ(member.magicSealed == 0, c.row.subtype == 11);
+    EXPECT_EQ(member.itemSealed == 0, c.row.subtype == 11);
     EXPECT_EQ(member.poisonTurns, 4) << "turn counters stay";
   }
   CharacterRecord member{};
@@ -163,6 +171,25 @@
   EXPECT_TRUE(IsMenuUsableMagic(m, *LearnedMagic(m, 0)));
   EXPECT_FALSE(IsMenuUsableMagic(m, *LearnedMagic(m, 2))) << "costs more than the MP";
   EXPECT_FALSE(IsMenuUsableMagic(m, *LearnedMagic(m, 3)));
+  EXPECT_FALSE(IsMenuUsableMagic(m, g_MagicTable[2])) << "not learned yet";
+  // The member is at level 5 with 20 MP. Reaching both numbers exactly is enough, and a cost of 21
+  // is one too much. Entry 21 is the last of the list.
+  Magic(5, 1, 20).requiredLevel = 5;
+  Magic(7, 1, 21).requiredLevel = 5;
+  m.magics[6] = 5;
+  m.magics[21] = 7;
+  ASSERT_NE(LearnedMagic(m, 6), nullptr);
+  ASSERT_NE(LearnedMagic(m, 21), nullptr);
+  EXPECT_TRUE(IsMenuUsableMagic(m, *LearnedMagic(m, 6)));
+  EXPECT_FALSE(IsMenuUsableMagic(m, *LearnedMagic(m, 21)));
+  // MagicOfEntry does not ask for the level, but it refuses the same entries and indices. Entry 7
+  // is empty.
+  EXPECT_EQ(MagicOfEntry(m, 1), &g_MagicTable[2]);
+  for (const std::int32_t entry : {-1, 4, 5, 7, 22}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(MagicOfEntry(m, entry), nullptr);
+    EXPECT_EQ(LearnedMagic(m, entry), nullptr);
+  }
   // Casting entries that are not learned must still clear a pending target choice and charge no
   // MP.
   g_PendingMenuMagic = 9;
@@ -186,6 +213,36 @@
   Magic(6, 4, 8).side = 2;
   CastMenuMagic(game_, caster, 0);
   EXPECT_EQ(caster.mp, 12) << "an enemy magic does nothing";
+
+  // Patterns 2 to 4 all reach the whole party for one payment by the caster. Every cast also drops
+  // a magic that was still waiting for its target.
+  CharacterRecord& other = *game_->party[3];
+  for (const std::int32_t pattern : {2, 3, 4}) {
+    SCOPED_TRACE(pattern);
+    Hurt(caster);
+    Hurt(other);
+    Magic(6, pattern, 8);
+    g_PendingMenuMagic = 9;
+    CastMenuMagic(game_, caster, 0);
+    EXPECT_EQ(g_PendingMenuMagic, -1);
+    EXPECT_EQ(caster.mp, 12);
+    EXPECT_EQ(other.mp, 20) << "only the caster pays";
+    EXPECT_EQ(caster.hp, 80);
+    EXPECT_EQ(other.hp, 80);
+  }
+  // Patterns on either side of 1 to 4 mean nothing: no payment and no healing.
+  for (const std::int32_t pattern : {0, 5}) {
+    SCOPED_TRACE(pattern);
+    Hurt(caster);
+    Hurt(other);
+    Magic(6, pattern, 8);
+    g_PendingMenuMagic = 9;
+    CastMenuMagic(game_, caster, 0);
+    EXPECT_EQ(g_PendingMenuMagic, -1);
+    EXPECT_EQ(caster.mp, 20);
+    EXPECT_EQ(caster.hp, 50);
+    EXPECT_EQ(other.hp, 50);
+  }
 }
 
 TEST_F(MemberTabsTest, AOneTargetMagicWaitsForAMemberButton) {
@@ -231,6 +288,11 @@
   // The selection becomes the entry index 3, not the magic number 6, and it is picked on the next
   // frame.
   m.magics[3] = 6;
+  // Entry 1 is above the member's level of 5 and entry 8 comes later, so neither is picked.
+  Magic(7, 1, 8).requiredLevel = 6;
+  Magic(8, 1, 8);
+  m.magics[1] = 7;
+  m.magics[8] = 8;
   Frame(0);
   EXPECT_EQ(g_SelectedMagic, 3);
 }
@@ -240,6 +302,9 @@
   game_->party[0]->titleIndex = 2;
   texts_.Set(462, "MP");
   texts_.Set(463, "ABCDEFGHIJK cost");
+  texts_.Set(464, "ABCDEFGH");
+  texts_.Set(465, "ABCDEFGHI");
+  texts_.Set(466, "ABCDEFGHIJ");
   OpenMenu();
   // Title 2 uses text 462 and title 3 uses text 463. The 16-character text 463 loses its first 11
   // characters, the length of the colour code, leaving " cost", while the 2-character "MP" is kept
@@ -247,6 +312,15 @@
   EXPECT_EQ(MagicCostLine(game_, *game_->party[0], g_MagicTable[6]), "-c200200200MP 8");
   game_->party[0]->titleIndex = 3;
   EXPECT_EQ(MagicCostLine(game_, *game_->party[0], g_MagicTable[6]), "-c200200200 cost 8");
+  // With " 8" behind them, texts 464 to 466 make lines of 10, 11 and 12 characters. The first is
+  // shorter than the code and kept whole, the second is replaced completely, and the third keeps
+  // its last character.
+  const char* const lines[] = {"-c200200200ABCDEFGH 8", "-c200200200", "-c2002002008"};
+  for (std::int32_t title = 4; title <= 6; ++title) {
+    SCOPED_TRACE(title);
+    game_->party[0]->titleIndex = title;
+    EXPECT_EQ(MagicCostLine(game_, *game_->party[0], g_MagicTable[6]), lines[title - 4]);
+  }
 }
 
 TEST_F(MemberTabsTest, StatsPanelLinesBothPasses) {
@@ -312,6 +386,21 @@
   EXPECT_EQ(m.equipment[1].id, 12);
   EXPECT_EQ(m.equipment[1].count, 1);
   EXPECT_EQ(game_->bag[5].count, 1);
+
+  // The bag is still full, but slot 4 now holds the worn item's id, so the item has a stack to
+  // join.
+  Put(4, 12, kWeapon, 1).attackBonus = 9;
+  EXPECT_TRUE(TakeOffEquipment(game_, m, 1));
+  EXPECT_EQ(m.equipment[1].count, 0);
+  EXPECT_EQ(game_->bag[4].count, 2);
+  // The same stack makes room for a swap with slot 5.
+  ASSERT_TRUE(EquipFromBag(game_, m, 1, 4));
+  EXPECT_EQ(game_->bag[4].count, 1);
+  ASSERT_TRUE(EquipFromBag(game_, m, 1, 5));
+  EXPECT_EQ(m.equipment[1].id, 905);
+  EXPECT_EQ(m.equipment[1].count, 1);
+  EXPECT_EQ(game_->bag[4].count, 2);
+  EXPECT_EQ(game_->bag[5].count, 0);
 }
 
 TEST_F(MemberTabsTest, TheEquipmentTabListsSlotSixItemsForSlotSevenAndRaisesTheStats) {
@@ -445,6 +534,48 @@
   EXPECT_FALSE(UseInventoryItem(game_, 2)) << "type 0";
   game_->bag[0].targetKind = 5;
   EXPECT_FALSE(UseInventoryItem(game_, 0));
+}
+
+TEST_F(MemberTabsTest, TheTargetKindPicksTheSelectedMemberOrTheWholeParty) {
+  CharacterRecord& first = *game_->party[0];
+  CharacterRecord& selected = AddMember(2, 2);
+  // Member 2 is selected, so an item that always went to the first member would show.
+  game_->menuMember = 2;
+  ItemRecord& item = Put(0, 20, kPotion, 2);
+  item.hpRestore = 10;
+  for (const std::int32_t kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    Hurt(first);
+    Hurt(selected);
+    item.targetKind = kind;
+    EXPECT_TRUE(UseInventoryItem(game_, 0));
+    EXPECT_EQ(first.hp, kind == 1 ? 50 : 60);
+    EXPECT_EQ(selected.hp, 60);
+    EXPECT_EQ(item.count, 2) << "spending it is left to the caller";
+  }
+  // A cure follows the same split.
+  item.hpRestore = 0;
+  item.effect = kCure;
+  for (const std::int32_t kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    first.poisoned = 3;
+    selected.poisoned = 3;
+    item.targetKind = kind;
+    EXPECT_TRUE(UseInventoryItem(game_, 0));
+    EXPECT_EQ(first.poisoned, kind == 1 ? 3 : 0);
+    EXPECT_EQ(selected.poisoned, 0);
+  }
+  // The kinds on either side of 1 to 4 are refused and heal nobody.
+  item.hpRestore = 10;
+  for (const std::int32_t kind : {0, 5}) {
+    SCOPED_TRACE(kind);
+    Hurt(first);
+    Hurt(selected);
+    item.targetKind = kind;
+    EXPECT_FALSE(UseInventoryItem(game_, 0));
+    EXPECT_EQ(first.hp, 50);
+    EXPECT_EQ(selected.hp, 50);
+  }
 }
 
 TEST_F(MemberTabsTest, TheItemsTabUsesOneOnAClickButNeverAnItemWithoutEffect) {
@@ -480,6 +611,19 @@
   game_->toggles[MENU_ITEM_FILTER_TOGGLE + 0]->selected = 1;
   game_->toggles[MENU_ITEM_FILTER_TOGGLE + 2]->selected = 1;
   EXPECT_EQ(ItemsTabMask(game_), 0x100000);
+  // Whichever filter is the last one on, turning on the earlier ones as well does not change its
+  // mask.
+  for (std::int32_t last = 1; last < 4; ++last) {
+    SCOPED_TRACE(last);
+    for (std::int32_t f = 0; f < 4; ++f) {
+      game_->toggles[MENU_ITEM_FILTER_TOGGLE + f]->selected = f == last ? 1 : 0;
+    }
+    const std::int32_t alone = ItemsTabMask(game_);
+    for (std::int32_t earlier = 0; earlier < last; ++earlier) {
+      game_->toggles[MENU_ITEM_FILTER_TOGGLE + earlier]->selected = 1;
+      EXPECT_EQ(ItemsTabMask(game_), alone) << "with filter " << earlier;
+    }
+  }
 }
 
 TEST_F(MemberTabsTest, TheMerchantSkillClosesTheMenuInTheSameFrame) {
@@ -495,14 +639,23 @@
   EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_MERCHANT_TRADE], 1);
   EXPECT_EQ(game_->buttons[MENU_CLOSE_BUTTON]->state, BTN_RELEASED);
 
-  g_MerchantShop = 0;
-  // Skill 7 has no craft action, so it opens nothing and releases nothing.
-  m.specialSkill = 7;
-  game_->buttons[MENU_CLOSE_BUTTON]->state = BTN_IDLE;
+  // The request is the skill's tier plus one.
+  m.skillTier = 2;
   RunCraftAction(game_, m);
-  EXPECT_EQ(g_MerchantShop, 0) << "no craft action";
-  EXPECT_EQ(game_->buttons[MENU_CLOSE_BUTTON]->state, BTN_IDLE);
-  EXPECT_EQ(game_->state, GS_PARTY_MENU);
+  EXPECT_EQ(g_MerchantShop, 3);
+
+  // No skill at all (-1) and the skills past the merchant have no craft action, so they open
+  // nothing and release nothing.
+  for (const std::int32_t skill : {-1, 4, 7}) {
+    SCOPED_TRACE(skill);
+    g_MerchantShop = 0;
+    m.specialSkill = skill;
+    game_->buttons[MENU_CLOSE_BUTTON]->state = BTN_IDLE;
+    RunCraftAction(game_, m);
+    EXPECT_EQ(g_MerchantShop, 0) << "no craft action";
+    EXPECT_EQ(game_->buttons[MENU_CLOSE_BUTTON]->state, BTN_IDLE);
+    EXPECT_EQ(game_->state, GS_PARTY_MENU);
+  }
 }
 
 TEST_F(MemberTabsTest, ACraftSkillEntersItsScreenWhichRunsOnTheMenu) {
